The quick settings tests read a flipped switch back through the same store that wrote it, and that store answers from memory. Please also check that flipped switches, including one flipped back, survive a restart, because players expect their choice to last between sessions.

The fixture holds one PreferenceStore, `_prefs`, on a file in `_folder`. PreferenceStore reads its file once, on first use, and afterwards answers from memory. Reading a value back through the store that wrote it therefore shows that the store remembers the value, but not that the file holds it in a form that can be loaded again. The next start of the game depends on the file, so the tests need to look at what a newly made store finds there.

I want a fixture helper that builds a second PreferenceStore on `storePath()`, puts a fresh PlaySettingsModel over it and returns its switch values. Checking that the file exists, or searching its text, would be weaker or would tie the test to the INI layout. Going through a new store and model checks what the player would actually see. The helper creates its store on each call, because a store that has already loaded the file would not notice a later write.

The test flips sound off and reduced motion on, and expects {false, true, true} both from the running model and after the restart. Suppose a fault left the new values in memory only. A read through `_prefs` would still give false for sound and true for reduced motion, so such a check passes. A fresh store would find nothing stored and fall back to the defaults {true, true, false}, so the new comparison fails. Haptics is left alone and should keep its default of true.

One flip per switch is not enough, since a later write also has to replace the earlier value. I therefore turn sound back on and expect {true, true, true} after another restart; a stale false in the file would show as {false, true, true}. `setSwitch` returns no task to await, so the test waits with `kWaitMs` for the running model to show the expected values before it opens the second store. The store replaces the file before a write completes, so no further wait should be needed.

@@ -45,6 +45,13 @@
       if (map["kind"] == "switch") values.append(map["value"].toBool());
     }
     return values;
+  }
+
+  // The switches as the next start of the game shows them. _prefs answers from memory, so it takes
+  // a store made afresh to tell what has reached the file.
+  QList<bool> switchValuesAfterRestart() const {
+    PreferenceStore prefs(storePath());
+    return switchValues(PlaySettingsModel(prefs, false));
   }
 
   // Must stay declared before _prefs, whose initializer calls storePath() and so reads this
@@ -116,6 +123,21 @@
     }
     EXPECT_EQ(model.value(c.key), c.value);
   }
+}
+
+TEST_F(PlaySettings, FlippedSwitchesSurviveARestart) {
+  PlaySettingsModel model(_prefs, false);
+  model.setSwitch("sound", false);
+  model.setSwitch("reduceMotion", true);
+  const QList<bool> flipped{false, true, true};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return switchValues(model) == flipped; }, kWaitMs));
+  EXPECT_EQ(switchValuesAfterRestart(), flipped);
+
+  // The file must not keep the earlier false once the sound is on again.
+  model.setSwitch("sound", true);
+  const QList<bool> soundBack{true, true, true};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return switchValues(model) == soundBack; }, kWaitMs));
+  EXPECT_EQ(switchValuesAfterRestart(), soundBack);
 }
 
 TEST_F(PlaySettings, AFailedWriteIsNotReportedAndChangesNothing) {
